MacroTree keeps several of its rules in more than one copy. `add` and `move` each work out in their own way whether a parent can take an item and whether a folder would lie too deep, and the code that takes an id out of a sibling list is written three times. There is wasted work too: adding an item scans its siblings for an id that cannot be there, and `below` copies deep ids again at each level. Rework this so each of these rules is stated once and the waste is gone. Results, refusals and ordering must stay exactly as they are.

The tree has a few rules that decide whether it stays well formed: which items can hold others, how deep a folder may lie, and how an id leaves one sibling list and enters another. Today each of these is written out wherever it is needed. Nothing gives a wrong answer at present, but a change to one rule has to be made in several places, and the copies do not look alike.

The depth limit is the clearest case. `add` refuses a folder when `ancestorCount(parent) >= MaxFolderAncestors`, with a comment explaining the offset because `ancestorCount` does not count the parent itself. `move` computes `ancestorsOfMoved`, which does count the parent, adds `folderDepth(id) - 1`, and refuses when the sum is greater than `MaxFolderAncestors`. One test uses `>=`, the other `>`, and a reader has to do the arithmetic to see that they agree.

They do agree. Take a parent with 4 folders above it. `add` tests `4 >= 5`, which is false, so the folder is accepted. For a folder with no folders in it, `move` computes 5 + 1 - 1 = 5, which is not over 5, so it is accepted too. With 5 folders above the parent, `add` refuses because `5 >= 5`, and `move` refuses because 6 is over 5. Adding is therefore the same as moving a folder that takes one level, and one predicate with a `levels` argument can serve both.

I call that predicate `FolderFits`. It takes the tree, the parent and the number of levels, counts the folders that would lie above, and checks that the deepest folder has at most `MaxFolderAncestors` above it. `add` passes 1 and `move` passes `folderDepth(id)`. Moving a folder of depth 2 into a parent with 4 above gives 5 + 2 - 1 = 6 under both the old and the new lines, so it is still refused. The top level contributes 0 folders, which matches the special case that `move` already has.

The check on the parent itself is also duplicated. `add` looks the id up in `m_nodes`, returns `NoItem` if it is absent, and then requires a folder unless the parent is `TopLevel`. `move` asks the same through `item(parent)` inside a long condition. `CanHold` answers it once: true for `TopLevel`, otherwise true only if the item exists and is a folder. An unknown id and a macro are refused as before. `isWithin` stays in `move` alone, because a new item cannot be its own ancestor.

Both predicates apply to the target, but I keep them separate. `CanHold` matters for macros and folders alike, while the depth limit applies to folders only. Merging them would mean passing a level count of 0 for a macro and relying on the arithmetic to let it through, which is harder to follow than the explicit test on `kind`.

The sibling lists are the next point. The same `std::remove` and `erase` pair stands in `placeAmongSiblings`, `remove` and `move`. In `placeAmongSiblings` it is there because `rename` calls the function for an item already in the list. `add` and `move` pay for it without needing it. When `add` puts an item beside 999 others, the present lines compare all 999 ids with one that `m_next` has just produced, find nothing, and only then start the binary search. `move` scans the old list and then also scans the target list.

I split the two actions. `TakeOut` removes an id from a list, and `placeAmongSiblings` only inserts. `rename`, `remove` and `move` call `TakeOut` on the list that really holds the item, and `add` goes straight to the insertion. An id stands at most once in a list, so `TakeOut` can use `std::find` and erase the one match. It does nothing if the id is absent, as the present pair does.

This gives `placeAmongSiblings` a precondition: the id must not be in the list yet. I state it in a comment there, because a caller that forgot it would list an item twice. The alternative is to keep the function self-sufficient and leave the scan in, which is safer for a careless caller but keeps the waste. The function is private, and its callers are the three members that insert or re-place an item, so I prefer the precondition.

In `rename` the item leaves the list before its text changes. That matters for the binary search, which needs every other sibling in order and must not meet the renamed item at its old position. The present code reaches the same state by erasing inside `placeAmongSiblings`. The item still goes after any sibling it ties with, because `std::upper_bound` stays.

`below` and `folderDepth` are two separate recursions over the same structure. `below` builds a fresh vector at each level and copies it into the level above. In a chain of six nested folders, calling `below` on the outermost writes the id of the innermost five times: once by `push_back` and four times by `insert`. The order is children before their folder, and it must survive: the library and the command line both use `below`, and `remove` erases in that order.

`ForEachBelow` replaces both recursions. It visits each item after the items inside it and passes the item's level, starting at 1 for direct children. `below` then pushes every id once into a single vector, so the innermost folder in that chain is written once. `folderDepth` starts from 1 for the folder itself and takes the maximum of `level + 1` over the folders it meets. For a folder holding a folder that holds a folder, the levels are 1 and 2 and the result is 3. A folder with only macros stays at 1, and the early return for a macro or unknown id still gives 0.

The walk stays recursive. Folder nesting is limited by the tree, so an explicit stack would add bookkeeping without solving a real problem. I also keep `remove` collecting the ids with `below` before erasing, rather than erasing during the walk, since changing a map that is being traversed needs an argument about references that nobody should have to check. The helpers are free functions in an unnamed namespace and use only the public members of `MacroTree`, so the class declaration does not change. `TakeOut` receives the vector itself, because the node type is private.

Tests should pin down that nothing observable moves. Worth covering are adding a folder under parents with 4 and 5 folders above, moving a two-level folder to the same two parents, and a macro going into the deepest folder. A further test should rename and move an item within one parent, then check that `children` lists it exactly once and in order, since that is what a missed `TakeOut` would break. The sequence from `below` for a mixed tree should be compared element by element.

@@ -2,13 +2,56 @@
  * Keeps the tree in one map from item id to node, each node holding its item and its ordered child
  * ids, with node 0 as the top level. Every change of parent or name goes through
  * placeAmongSiblings, which binary-searches the sibling list with comesBefore. That keeps each
- * children vector sorted folders first, then by NaturalLess. add and move refuse folders that
- * would lie too deep, using ancestorCount and folderDepth. Ids come from a counter that clear does
- * not reset, so no id is reused within one tree object.
+ * children vector sorted folders first, then by NaturalLess. An item that already stands in a
+ * sibling list is first removed from it with TakeOut. add and move share CanHold and FolderFits to
+ * decide what they refuse; below and folderDepth share one walk, ForEachBelow. Ids come from a
+ * counter that clear does not reset, so no id is reused within one tree object.
  */
 #include "macro/MacroTree.h"
 
 #include <algorithm>
+
+namespace {
+// Whether items can be put into parent: the top level and every folder take them, a macro and an
+// id the tree does not hold do not.
+bool CanHold(const MacroTree &tree, MacroItemId parent)
+{
+    if (parent == TopLevel)
+        return true;
+    const MacroTreeItem *holder = tree.item(parent);
+    return holder && holder->kind == MacroItemKind::Folder;
+}
+
+// Whether a folder that takes the given number of folder levels, itself included, may lie directly
+// in parent. ancestorCount(parent) counts the folders above parent, not parent itself, hence the
+// + 1. The deepest folder then has foldersAbove + levels - 1 folders above it. With 4 folders
+// above parent, a single folder gives 5 + 1 - 1 = 5 and fits; a folder of two levels gives
+// 5 + 2 - 1 = 6, which is over 5, and does not.
+bool FolderFits(const MacroTree &tree, MacroItemId parent, int levels)
+{
+    const int foldersAbove = parent == TopLevel ? 0 : tree.ancestorCount(parent) + 1;
+    return foldersAbove + levels - 1 <= MacroTree::MaxFolderAncestors;
+}
+
+// Removes id from a sibling list, where it stands at most once. The others keep their order.
+void TakeOut(std::vector<MacroItemId> &siblings, MacroItemId id)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), id);
+    if (at != siblings.end())
+        siblings.erase(at);
+}
+
+// Calls visit(item, level) for every item below id, depth first, children before their folder.
+// The direct children of id are on level 1. visit must not change the tree.
+template <typename Visit>
+void ForEachBelow(const MacroTree &tree, MacroItemId id, const Visit &visit, int level = 1)
+{
+    for (MacroItemId child : tree.children(id)) {
+        ForEachBelow(tree, child, visit, level + 1);
+        visit(child, level);
+    }
+}
+}  // namespace
 
 MacroTree::MacroTree()
 {
@@ -27,15 +70,10 @@
 MacroItemId MacroTree::add(MacroItemId parent, MacroItemKind kind, const QString &text, uint32_t data,
                            const QString &picture)
 {
-    const auto found = m_nodes.find(parent);
-    if (found == m_nodes.end())
+    if (!CanHold(*this, parent))
         return NoItem;
-    if (parent != TopLevel && found->second.item.kind != MacroItemKind::Folder)
-        return NoItem;
-    // ancestorCount(parent) counts the folders above parent, not parent itself. A parent with 4
-    // above is on level 5, so the new folder lands on level 6 and passes; a parent with 5 above is
-    // refused.
-    if (kind == MacroItemKind::Folder && parent != TopLevel && ancestorCount(parent) >= MaxFolderAncestors)
+    // A new folder is empty, so it takes one level. Macros are not limited in depth.
+    if (kind == MacroItemKind::Folder && !FolderFits(*this, parent, 1))
         return NoItem;
     const MacroItemId id = m_next++;
     m_nodes[id] = Node{MacroTreeItem{kind, text, data, parent, picture, false}, {}};
@@ -94,8 +132,9 @@
 
 void MacroTree::placeAmongSiblings(MacroItemId id)
 {
-    std::vector<MacroItemId> &siblings = m_nodes[m_nodes.at(id).item.parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // Only inserts: id must not be in the list yet, so a caller that re-places an item calls
+    // TakeOut on its list first.
+    std::vector<MacroItemId> &siblings = m_nodes.at(m_nodes.at(id).item.parent).children;
     // upper_bound places the item after the siblings it ties with, so an item equal in order to
     // others ends up last among them.
     const auto at = std::upper_bound(siblings.begin(), siblings.end(), id,
@@ -106,6 +145,8 @@
 void MacroTree::rename(MacroItemId id, const QString &text)
 {
     if (MacroTreeItem *renamed = item(id)) {
+        // Out of the list before the name changes, so that the search meets only sorted siblings.
+        TakeOut(m_nodes.at(renamed->parent).children, id);
         renamed->text = text;
         placeAmongSiblings(id);
     }
@@ -150,11 +191,7 @@
 std::vector<MacroItemId> MacroTree::below(MacroItemId id) const
 {
     std::vector<MacroItemId> items;
-    for (MacroItemId child : children(id)) {
-        const std::vector<MacroItemId> deeper = below(child);
-        items.insert(items.end(), deeper.begin(), deeper.end());
-        items.push_back(child);
-    }
+    ForEachBelow(*this, id, [&items](MacroItemId child, int) { items.push_back(child); });
     return items;
 }
 
@@ -167,8 +204,7 @@
     // and its parent in place, so gone stays valid.
     for (MacroItemId child : below(id))
         m_nodes.erase(child);
-    std::vector<MacroItemId> &siblings = m_nodes[gone->parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    TakeOut(m_nodes.at(gone->parent).children, id);
     // holds(selected) also catches a selected item that lay somewhere below id and is now gone.
     if (selected == id || !holds(selected))
         selected = NoItem;
@@ -180,10 +216,13 @@
     const MacroTreeItem *at = item(id);
     if (!at || at->kind != MacroItemKind::Folder)
         return 0;
-    int deepest = 0;
-    for (MacroItemId child : children(id))
-        deepest = std::max(deepest, folderDepth(child));
-    return deepest + 1;
+    // The folder itself is the first level, so a folder on level n below it is the (n + 1)th.
+    int deepest = 1;
+    ForEachBelow(*this, id, [this, &deepest](MacroItemId child, int level) {
+        if (item(child)->kind == MacroItemKind::Folder)
+            deepest = std::max(deepest, level + 1);
+    });
+    return deepest;
 }
 
 bool MacroTree::isWithin(MacroItemId id, MacroItemId ancestor) const
@@ -203,19 +242,14 @@
 bool MacroTree::move(MacroItemId id, MacroItemId parent)
 {
     MacroTreeItem *moved = item(id);
-    const MacroTreeItem *target = item(parent);
     // isWithin(parent, id) refuses moving an item into itself or into anything below it, which
     // would cut it off from the top level.
-    if (!moved || (parent != TopLevel && (!target || target->kind != MacroItemKind::Folder)) || isWithin(parent, id))
+    if (!moved || !CanHold(*this, parent) || isWithin(parent, id))
         return false;
-    const int ancestorsOfMoved = parent == TopLevel ? 0 : ancestorCount(parent) + 1;
-    // The deepest folder in the moved item would have ancestorsOfMoved + folderDepth - 1 folders
-    // above it. Moving a folder of depth 2 into a folder with 4 above it gives 5 + 2 - 1 = 6,
-    // which is over 5, so the move is refused.
-    if (moved->kind == MacroItemKind::Folder && ancestorsOfMoved + folderDepth(id) - 1 > MaxFolderAncestors)
+    // The folders inside the moved one go with it, so all of its levels must fit.
+    if (moved->kind == MacroItemKind::Folder && !FolderFits(*this, parent, folderDepth(id)))
         return false;
-    std::vector<MacroItemId> &siblings = m_nodes[moved->parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    TakeOut(m_nodes.at(moved->parent).children, id);
     moved->parent = parent;
     placeAmongSiblings(id);
     return true;
